Let the stamp of a StampedText be hidden, or change its size, while the text is on screen. Today a hidden stamp still takes its width, the gap and possibly a line of its own. When the stamp's size hint changes, for instance because an edited mark appears, it keeps its old place until the text is resized or set again. A hidden stamp should take no room unless its size policy retains its size when hidden, and the text should follow such changes by itself. A text without any stamp should measure as the text alone, without the few extra pixels it gets now.

The size of the stamp comes from stampSize, which looks only at the size hint or the current size and never asks whether the widget is hidden. arrangementFor passes that size straight to arrangeStamped together with gap_, so a stamp that has been hidden is still reserved for. The view has no way to give up that room short of removing the stamp altogether with setStamp.

A missing stamp is handled oddly as well. For a null pointer stampSize returns a default-constructed QSizeF, which in Qt is -1 by -1 and not 0 by 0. The gap is still added, so the sum that arrangeStamped works with is the end of the last line plus 10 minus 1. Take a one-line text with contentWidth 120, lastLineEnd 120 and height 20. With no stamp and no width limit, arrangementFor gives a width of 129 today. With a maximum width of 125 the 129 does not fit, so the stamp's height is added to the text's, and the result is 19, one pixel less than the text needs. With a hidden stamp of 40 by 14, the unlimited width is 170, and at a maximum of 150 the height becomes 34.

I want one predicate that says whether a stamp takes room, and I want both the measuring and the placing to use it. Qt already has a convention for the opposite wish, QSizePolicy::retainSizeWhenHidden, so the predicate is true for a stamp that is not hidden or whose policy retains its size. That gives a caller who wants a steady bubble width a standard way to keep it, without any new setter. I test isHidden and not isVisible, because a stamp inside a text that is not on screen yet is not visible, and the text must still be measured with it.

When the predicate is false, arrangementFor answers with the text's own size, limited to maxWidth, with fits set and the text direction carried over. In the example the width is then 120 and the height 20 for the limits 150 and 125 and for no limit, whether the stamp is hidden or absent. I prefer this to passing a zero size to arrangeStamped, because the gap would still be added and could still cause a false "does not fit". Changing arrangeStamped itself is worse: the bubble and media painters call it with sizes of their own, and their results should not move. stampSize returns 0 by 0 in this case, so any other reader of it, probably the minimum size hint, gets a sensible number and not -1.

The second half is noticing the change. event currently calls relayout only for FontChange and StyleChange. When a child widget of a visible parent without a layout is shown, hidden or calls updateGeometry, Qt posts a LayoutRequest to that parent, so this event covers all three. On it I call relayout to place the stamp and then updateGeometry so that the surroundings ask for the new size. An event filter on the stamp would do the same job, but it needs another override in the class for something Qt already delivers.

Qt does not post that request while the parent is not visible, so I also call relayout on Show, which places a stamp that changed in the meantime. I leave updateGeometry out there, since announcing a new size on every show would be wasteful in a long message list. relayout normally finds its measurements at an unchanged width in the text's cache, so the extra call should be cheap. There is no loop either: moving the stamp with setGeometry posts no LayoutRequest to the view, and updateGeometry addresses the view's parent.

What still has to be checked is how the bubble that holds the text as body_ reacts to its updateGeometry. It already takes its shape from arrangementFor, so it probably only needs to lay itself out again.

A test should hide the stamp and compare sizeForWidth with the text's own contentWidth and height, at a width where the stamp used to need its own line. It should repeat that with retainSizeWhenHidden set, expecting the room to be kept, and with no stamp. For the live part it should show the view, enlarge the stamp's hint, process the posted events and look at the stamp's geometry.

@@ -12,9 +12,16 @@
 namespace qz {
 
 namespace {
-// The stamp's size: its size hint, or its fixed size when it gives none.
+// Whether there is a stamp to leave room for: a hidden one takes none, unless its size policy
+// retains its size when hidden.
+bool takesRoom(const QWidget* stamp) {
+    return stamp && (!stamp->isHidden() || stamp->sizePolicy().retainSizeWhenHidden());
+}
+
+// The stamp's size: its size hint, or its fixed size when it gives none; 0 x 0 when it takes no
+// room.
 QSizeF stampSize(const QWidget* stamp) {
-    if (!stamp) return {};
+    if (!takesRoom(stamp)) return QSizeF(0, 0);
     const QSize hint = stamp->sizeHint();
     return hint.isValid() ? QSizeF(hint) : QSizeF(stamp->size());
 }
@@ -271,6 +278,14 @@
 StampArrangement StampedText::arrangementFor(qreal maxWidth) const {
     // From the text's measurement cache: asking the height for a width lays nothing out again.
     const KxTextMetrics m = body_->measure(maxWidth);
+    if (!takesRoom(stamp_)) {
+        // The text alone: no gap after it, and nothing that could need a line of its own.
+        StampArrangement a;
+        a.size = QSizeF(std::min(m.contentWidth, maxWidth), m.height);
+        a.fits = true;
+        a.rightToLeft = m.rightToLeft;
+        return a;
+    }
     return arrangeStamped(maxWidth, QSizeF(m.contentWidth, m.height), stampSize(stamp_), m.lastLineEnd, gap_, m.rightToLeft);
 }
 
@@ -306,7 +321,8 @@
     if (!body_) return;
     const qreal w = width() > 0 ? width() : kUnbounded;
     body_->layout(w);
-    if (!stamp_) return;
+    // A hidden stamp without room is placed when it is shown again (see event()).
+    if (!takesRoom(stamp_)) return;
     const QSizeF stamp = stampSize(stamp_);
     const StampArrangement a = arrangeStamped(w, QSizeF(body_->contentWidth(), body_->height()), stamp, body_->lastLineEnd(), gap_,
                                               body_->rightToLeft());
@@ -368,7 +384,22 @@
 }
 
 bool StampedText::event(QEvent* e) {
-    if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) relayout();
+    switch (e->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    // The stamp may have changed while this view was hidden, when no layout request comes.
+    case QEvent::Show:
+        relayout();
+        break;
+    // The stamp was shown or hidden, or its size hint changed: place it anew and tell the parent
+    // that this view's size may differ.
+    case QEvent::LayoutRequest:
+        relayout();
+        updateGeometry();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(e);
 }
 
